The delayed-message test posts its messages with delays that only ever rise, so a queue that handed them back in posting order would look the same as one that sorts by due time. Cover a script that posts delayed messages out of order. They should leave in due-time order, and those that are not yet due should stay queued until the clock reaches them.

The probe's Post method calls PostMessage with a delay of 100.0 + i while i counts up, so the posting order and the due-time order are the same. With an argument of 4, the delays are 100, 101, 102 and 103 seconds. A plain first-in, first-out queue would return these messages in exactly the order that a sorted one does. GSRouter promises more than that: its delayed messages wait in a heap ordered by due time. That ordering deserves a case in which the input does not already supply the answer.

I add a second script method rather than alter Post, because Post serves the large run and its rising delays are what that run relies on. The new method takes a count and a step, and uses 100.0 + ((i * step) % n) as the delay. A simple countdown would be shorter, but a queue that wrongly took the newest message first would then pass. With 1000 posts and a step of 617, the first delays are 100, 717, 334 and 951 seconds, and the last two are 866 and 483, so neither end of the posting order is sorted. Since 617 and 1000 share no factor, each whole second from 100 to 1099 occurs exactly once. That lets the test demand strictly rising due times, and it avoids assuming anything about ties.

The test moves the clock in two steps. At 599.5 seconds after the start, the delays 100 to 599 are due, which makes 500 messages. At 1099.5 seconds the other 500 are due. A first-in, first-out queue fails at the first step: it gives the 100-second message and then stops at the one due at 717 seconds, so it counts 1 instead of 500. A queue that ignored the clock would give all 1000 in the first step. The last due time carries over between the two steps, so the order is checked across the boundary as well.

The half-second margin is deliberate. TakeDueMessage returns a message whose due time is at or before the clock, and a clock set exactly on a due time would make the count depend on how seconds become milliseconds. The margin leaves that conversion out of the test. All the times also lie far below the router's 30-bit clock limit, provided the clock starts near 0, as it does for a new router.

The context may probably hold delayed messages of its own, so the test counts and compares only messages whose major is the id of "Later". It still releases every message it takes, because TakeDueMessage hands its count to the caller. A thousand posts are enough here: this case is about order, and the volume is already covered by the 200,000 posts of the large run.

@@ -76,6 +76,12 @@
 	{
 		int i;
 		for (i = 0; i < n; ++i) PostMessage(me, "Later", "x", 100.0 + i);
+	}
+	// Delays of 100 s and up in steps of `step` modulo n: out of order.
+	public void PostShuffled(int n, int step)
+	{
+		int i;
+		for (i = 0; i < n; ++i) PostMessage(me, "Later", "x", 100.0 + ((i * step) % n));
 	}
 	public void Clears(void) { while (true) ClearMessages("Never", "x"); }
 
@@ -228,6 +234,34 @@
     EXPECT_EQ(router->DelayedCount() - before, 200000 - due);
 }
 
+// Messages posted out of order leave in due-time order, and one that is
+// not due yet stays in the queue until the clock reaches it.
+TEST_F(HostileScriptWork, PostsOutOfOrderLeaveInDueOrder) {
+    GSRuntime::GSRouter* router = host.context->GetRouter();
+    ASSERT_NE(router, nullptr);
+    const uint32_t start = router->Clock();
+    // 617 and 1000 have no common factor: one post for each second from
+    // 100 s to 1099 s.
+    ASSERT_TRUE(Call("$void@Probe::PostShuffled(int,int)", {Int(1000), Int(617)}));
+    const uint16_t later = router->GetMessageTypeId("Later");
+
+    uint32_t last = 0;
+    // Half a second past the 500th due time, then past the 1000th.
+    for (const uint32_t clock : {start + 599500u, start + 1099500u}) {
+        router->SetClock(clock);
+        int due = 0;
+        while (GSRuntime::GSMessage* message = router->TakeDueMessage()) {
+            if (message->major == later) {
+                EXPECT_LT(last, message->DueTime());
+                last = message->DueTime();
+                ++due;
+            }
+            message->ReleaseReference();
+        }
+        EXPECT_EQ(due, 500);
+    }
+}
+
 // 50,000 distinct KUIDs go into a list in time linear in their number; the
 // list keeps them once each, in order, and answers as a plain list does.
 TEST_F(HostileScriptWork, FiftyThousandKUIDsInAList) {
